The MainToolbars tests state their expectations one toolbar or button at a time. After the hide and restore steps, several checks ask only about the Planner toolbar, so an Edit toolbar left in the wrong state goes unnoticed. The enabled-state loops stop short of showing the whole picture on failure, and one walks a fixed array up to a count held elsewhere. Please make the visibility checks in the docking, read-only and hide/restore tests, and the button lists, state the complete expected result compactly. No existing check may be lost, and MainToolbars itself stays unchanged.

The tests ask MainToolbars about its state through two yes-or-no calls, isToolbarVisible and isButtonEnabled. Each expectation therefore covers one toolbar or one button, and a statement such as "only the basic toolbar is shown" takes three lines. The docking test and the read-only test both carry that same group of three: Basic true, Planner false, Edit false. What the reader wants to know is which toolbars are shown, and that has to be pieced together from separate lines.

The repetition has a cost beyond length, because people leave parts of it out. In the modal bracket test, the check after the first HideFloatingToolbars asks only about Planner, and so do the two checks after RestoreFloatingToolbars(false). In the nested test, the check after the inner restore asks only about Planner although Edit had been shown as well. The last check there, after a restore without its hide, also leaves Edit out, while its comment says that nothing changes.

The nested case shows the gap best. Suppose the inner RestoreFloatingToolbars(true) wrongly brought Edit back and left Planner hidden. The present line evaluates isToolbarVisible(Toolbar::Planner), gets false, and passes. If the test instead compared the full set of visible toolbars, it would find "Basic Edit" where "Basic" is expected, and it would fail at exactly the step that went wrong.

The enabled states have the same shape in loop form. The read-only test runs one loop over 4, 5, 15 and 16 expecting false, a second over 1 and 10 to 14 expecting true, and a third over the Edit buttons expecting false. Each iteration streams its index into the message, so a failure does name the button. If several buttons are wrong, though, the result is spread over several separate failures, and the expected arrangement is never printed in one piece.

The test for a planner without names has a further weakness. It holds six booleans in the array expected and indexes it with a loop that runs up to MainToolbars::EditButtons. That constant is 6 today, so the two agree. If a seventh Edit button were added, the loop would read expected[6], which is past the end of the array, and the test would have undefined behaviour instead of a clear failure. The array and the bound should not depend on each other silently.

I want three small members in the fixture. visibleToolbars returns the names of the visible toolbars, enabledOf filters a list of button indices down to those that are enabled, and buttonRange builds a run of consecutive indices. They belong in the fixture because the first two need its toolbars member. buttonRange needs no state, so it is static, and it sits beside the others because they are used together.

For visibleToolbars I considered returning a QList of Toolbar values. That would be checked by the compiler, but googletest has no readable form for this scoped enumeration unless I also write a printer for it, and a failure would probably show raw values. A std::string with the names separated by spaces prints as it stands and compares directly with a literal. The order is fixed as Basic, Planner, Edit, the order of the enumeration, so the same state always gives the same text.

For the buttons I considered comparing every shown button with the enabled ones. That would assert states the tests do not mention now, such as those of buttons 2 and 3 on the basic toolbar, and I would have to confirm them first. enabledOf takes the candidates explicitly instead. The read-only test passes 1, 4, 5 and 10 to 16, which is the union of its two present loops, and expects 1 and 10 to 14 back. Every index checked today is still checked, with the same expected state.

A concrete failure shows the difference. If button 15 stayed enabled for a read-only planner, the present loop would report that isButtonEnabled returned true for index 15. With the list comparison, the actual value is 1, 10, 11, 12, 13, 14, 15 against an expected 1, 10, 11, 12, 13, 14. The extra entry is obvious, and if 16 were wrong too, it would appear in the same message. A button that is wrongly disabled shows up the same way, as a missing entry.

For the Edit toolbar the candidates come from buttonRange(1, MainToolbars::EditButtons), so the constant still decides how many buttons are examined. The read-only test expects an empty list, and the test without names expects 1, 5 and 6. If the count grew, an enabled seventh button would be reported as an unexpected 7, and a disabled one would simply be absent from the result. In neither case is there an array to overrun. The basic part of that test passes 10 to 14 and 16 and expects only 16, which merges its loop and its single check.

buttonRange also removes the hand-built list in the three-meetings test, where a loop appends 1 to 31 to a local called all before the comparison with shownButtons. Writing buttonRange(1, 31) in the expectation puts the numbers next to the comment that derives 31 from the parts of the toolbar. Both ends are inclusive, because the button indices are 1-based and the comments speak of ranges such as 10 to 14 in that sense.

The complete visibility checks assert slightly more than the present ones, so I need to be sure they hold. The interface describes the hide and restore pair as acting on floating toolbars, with only the outermost pair hiding and restoring, so the docked Basic toolbar should remain visible throughout. In the modal test Edit is never shown, so it must be absent at every step. In the nested test both floating toolbars are shown at the start, so both must be gone until the outer restore and both must be present afterwards.

The sequence of calls has to stay exactly as it is, since these tests are about the nesting count. In the modal test that gives "Basic" after the hide, "Basic Planner" after the restore with true, then "Basic" after the restore with false and "Basic" again after the final pair. In the nested test it gives "Basic", then "Basic Planner Edit", and the same text again after the unmatched restore. The existing comments about what each step does remain true, so only the one that describes the boolean array by position needs new wording.

Single questions about a single button can keep calling isButtonEnabled directly, such as the check that button 15 works again once write access returns. Turning those into list comparisons would make them longer without covering anything more. The helpers are worth having only where a test describes a group. No production code is involved, and the fixture's construction and member order are untouched, so the toolbars are still destroyed before their host.

@@ -197,6 +197,42 @@
         return ToolbarWindow(QStringLiteral("Planner Symbols"));
     }
 
+    // The names of the visible toolbars, separated by spaces, in the order of the enumeration. One
+    // comparison then covers all three, and a failure prints which ones are shown.
+    std::string visibleToolbars() const
+    {
+        const std::pair<Toolbar, const char *> names[] = {
+            {Toolbar::Basic, "Basic"}, {Toolbar::Planner, "Planner"}, {Toolbar::Edit, "Edit"}};
+        std::string visible;
+        for (const auto &[toolbar, name] : names) {
+            if (!toolbars->isToolbarVisible(toolbar))
+                continue;
+            if (!visible.empty())
+                visible += ' ';
+            visible += name;
+        }
+        return visible;
+    }
+
+    // Those of `buttons` that are enabled on the toolbar, in the order given.
+    QList<int> enabledOf(Toolbar toolbar, const QList<int> &buttons) const
+    {
+        QList<int> enabled;
+        for (int index : buttons)
+            if (toolbars->isButtonEnabled(toolbar, index))
+                enabled.append(index);
+        return enabled;
+    }
+
+    // The button indices from `first` to `last`, both included.
+    static QList<int> buttonRange(int first, int last)
+    {
+        QList<int> range;
+        for (int index = first; index <= last; ++index)
+            range.append(index);
+        return range;
+    }
+
     PictureStore pictures;
     QWidget host;
     std::unique_ptr<MainToolbars> toolbars;
@@ -204,12 +240,9 @@
 
 TEST_F(MainToolbarsTest, ThreeMeetingsGiveThirtyOneButtonsWithUndoLastAndDisabled)
 {
-    QList<int> all;
-    for (int i = 1; i <= 31; ++i)
-        all.append(i);
     // There are 26 buttons before the meetings, then one per meeting, then clear and undo: 26 + 3
     // + 2 = 31, with the meetings at 27 to 29.
-    EXPECT_EQ(toolbars->shownButtons(Toolbar::Planner), all);
+    EXPECT_EQ(toolbars->shownButtons(Toolbar::Planner), buttonRange(1, 31));
     EXPECT_EQ(toolbars->undoButton(), 31);
     EXPECT_EQ(toolbars->availableDescription(Toolbar::Planner, 1), QStringLiteral("Bank holiday"));
     // Button 3 carries SymbolDescriptions().at(1), and the label buttons start at 17.
@@ -273,9 +306,7 @@
     EXPECT_EQ(toolbars->availableDescription(Toolbar::Edit, 4), QStringLiteral("Move a name up or down the list"));
     // One row of 25-pixel buttons makes the docked height 25.
     EXPECT_EQ(toolbars->dockedHeight(), 25);
-    EXPECT_TRUE(toolbars->isToolbarVisible(Toolbar::Basic));
-    EXPECT_FALSE(toolbars->isToolbarVisible(Toolbar::Planner));
-    EXPECT_FALSE(toolbars->isToolbarVisible(Toolbar::Edit));
+    EXPECT_EQ(visibleToolbars(), "Basic");
 }
 
 TEST_F(MainToolbarsTest, QuickBackupAndQuickPrintSwapTheirButtonsInPlace)
@@ -307,15 +338,10 @@
     toolbars->applyCommandState(MenuItemsEnable(false, true));
     // Read-only disables 4, 5, 15 and 16 and keeps 1 and 10 to 14 on. Every Edit button goes off,
     // and both floating toolbars end hidden although they had been shown.
-    for (int index : {4, 5, 15, 16})
-        EXPECT_FALSE(toolbars->isButtonEnabled(Toolbar::Basic, index)) << index;
-    for (int index : {1, 10, 11, 12, 13, 14})
-        EXPECT_TRUE(toolbars->isButtonEnabled(Toolbar::Basic, index)) << index;
-    for (int index = 1; index <= MainToolbars::EditButtons; ++index)
-        EXPECT_FALSE(toolbars->isButtonEnabled(Toolbar::Edit, index)) << index;
-    EXPECT_TRUE(toolbars->isToolbarVisible(Toolbar::Basic));
-    EXPECT_FALSE(toolbars->isToolbarVisible(Toolbar::Planner));
-    EXPECT_FALSE(toolbars->isToolbarVisible(Toolbar::Edit));
+    EXPECT_EQ(enabledOf(Toolbar::Basic, {1, 4, 5, 10, 11, 12, 13, 14, 15, 16}),
+              (QList<int>{1, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(enabledOf(Toolbar::Edit, buttonRange(1, MainToolbars::EditButtons)), QList<int>());
+    EXPECT_EQ(visibleToolbars(), "Basic");
 
     // The docked control has the states too: Save (after a separator) is dead, Exit is not.
     QWidget *basic = ToolbarWindow(QStringLiteral("tlbBasic"));
@@ -336,15 +362,12 @@
 TEST_F(MainToolbarsTest, PlannerWithoutNamesLeavesAddNameLabelsAndMeetings)
 {
     toolbars->applyCommandState(MenuItemsEnable(true, false));
-    // Edit buttons in order: 1, 5 and 6 stay on, and 2 to 4 go off.
-    const bool expected[] = {true, false, false, false, true, true};
-    for (int i = 0; i < MainToolbars::EditButtons; ++i)
-        EXPECT_EQ(toolbars->isButtonEnabled(Toolbar::Edit, i + 1), expected[i]) << i + 1;
+    // Of the Edit buttons, 1, 5 and 6 stay on, and 2 to 4 go off.
+    EXPECT_EQ(enabledOf(Toolbar::Edit, buttonRange(1, MainToolbars::EditButtons)),
+              (QList<int>{1, 5, 6}));
     // Basic 10 to 14 go off without names, though they stayed on for the read-only planner with
     // names; 16 stays on with write access.
-    for (int index = 10; index <= 14; ++index)
-        EXPECT_FALSE(toolbars->isButtonEnabled(Toolbar::Basic, index)) << index;
-    EXPECT_TRUE(toolbars->isButtonEnabled(Toolbar::Basic, 16));
+    EXPECT_EQ(enabledOf(Toolbar::Basic, {10, 11, 12, 13, 14, 16}), QList<int>{16});
 }
 
 TEST_F(MainToolbarsTest, ModalBracketRestoresOnlyWhileThereAreNames)
@@ -353,20 +376,19 @@
     // A hide records what was visible, and a restore with true brings back only that: the Planner
     // toolbar, not Edit, which was never shown.
     toolbars->HideFloatingToolbars();
-    EXPECT_FALSE(toolbars->isToolbarVisible(Toolbar::Planner));
+    EXPECT_EQ(visibleToolbars(), "Basic");
     toolbars->RestoreFloatingToolbars(true);
-    EXPECT_TRUE(toolbars->isToolbarVisible(Toolbar::Planner));
-    EXPECT_FALSE(toolbars->isToolbarVisible(Toolbar::Edit));
+    EXPECT_EQ(visibleToolbars(), "Basic Planner");
 
     // The last name went while the dialog was open.
     toolbars->HideFloatingToolbars();
     // Restoring with false leaves everything hidden. The next hide then finds nothing visible, so
     // its restore with true brings nothing back.
     toolbars->RestoreFloatingToolbars(false);
-    EXPECT_FALSE(toolbars->isToolbarVisible(Toolbar::Planner));
+    EXPECT_EQ(visibleToolbars(), "Basic");
     toolbars->HideFloatingToolbars();
     toolbars->RestoreFloatingToolbars(true);
-    EXPECT_FALSE(toolbars->isToolbarVisible(Toolbar::Planner));
+    EXPECT_EQ(visibleToolbars(), "Basic");
 }
 
 TEST_F(MainToolbarsTest, NestedBracketsRestoreWhatTheOutermostFound)
@@ -377,13 +399,12 @@
     toolbars->HideFloatingToolbars();
     toolbars->HideFloatingToolbars();
     toolbars->RestoreFloatingToolbars(true);
-    EXPECT_FALSE(toolbars->isToolbarVisible(Toolbar::Planner));
+    EXPECT_EQ(visibleToolbars(), "Basic");
     toolbars->RestoreFloatingToolbars(true);
-    EXPECT_TRUE(toolbars->isToolbarVisible(Toolbar::Planner));
-    EXPECT_TRUE(toolbars->isToolbarVisible(Toolbar::Edit));
+    EXPECT_EQ(visibleToolbars(), "Basic Planner Edit");
     // A restore without its hide changes nothing.
     toolbars->RestoreFloatingToolbars(false);
-    EXPECT_TRUE(toolbars->isToolbarVisible(Toolbar::Planner));
+    EXPECT_EQ(visibleToolbars(), "Basic Planner Edit");
 }
 
 TEST_F(MainToolbarsTest, SecondFloatingToolbarIsRightAlignedBelowTheFirst)
